The count tests exercise a single warehouse: every saved line is sent for the fixture's first warehouse, and the stock helper reads that one alone. An approval that mixed up two warehouses holding the same goods could therefore pass unnoticed.

Let a test say which warehouse a count line belongs to and read the stock there. Cover three cases: one count with lines at both warehouses, approved and then reversed; a loss that only the other warehouse's stock could cover; and a receipt that makes only the other warehouse's line stale. Existing tests should keep their meaning and wording.

The helper `savedCount` builds a count from `CountLine` values, and a `CountLine` carries the book quantity, the counted quantity, the difference and the price, but no warehouse. When the helper calls `jxc_kc_pd_save`, it fills `ckid` with `store` for every line. `teaStock` has the same limit, because it binds `tea` and `store` and so reports the first warehouse only. A test written with these helpers cannot describe goods lying in two places.

That matters because the warehouse is part of what a count line states. The document descriptor describes the book quantity as the stock the line found at its side, and a side is a warehouse together with an attribute. If approval summed the goods over all warehouses, or issued a loss from a batch lying elsewhere, tests that keep the tea in one warehouse would give the same figures as correct code. Only a second warehouse holding the same goods tells the two behaviours apart.

I give `CountLine` a trailing `ckid` that defaults to 0, where 0 means the first warehouse. The fixture's own `Line` already uses this convention for receipts, so a reader of these tests meets one rule and not two. Since the member comes last and has a default, initialisers with four values keep compiling and still send `store`. A warehouse parameter on `savedCount` would be the other obvious way, but it would apply to the whole document, and the most useful case is one count whose lines lie in different warehouses. `teaStock` takes an optional warehouse with the same meaning of 0, so `teaStock()` still reads the first one.

The first new case receives 10 into the first warehouse and 4 into the other, then approves one count with a loss of 2 at the first and a gain of 1 at the other. With the present helper both lines would go out with `ckid` equal to `store`, and the second line's book of 4 would be set against a stock of 10. With the line's own warehouse sent, the stock should read 8 and 5. I choose a loss and a gain so that both directions of posting are tied to a warehouse, and then I reverse and delete the count and compare `state()` with what it was before the count was saved.

The second case concerns a loss larger than the stock where it was counted. The first warehouse holds 2, the other holds 5, and the line sends a difference of -3. The two together hold 7, so code that looked at the goods as a whole would let the loss through. The expected answer is the refusal "T01红茶库存不够。" with `state()` unchanged. The book of 2 matches the stock, so a stale book is not what stops this approval.

The third case is about a book that goes stale in one place only. A count holds a line with book 10 at the first warehouse and a line with book 4 at the other, and a receipt of 2 then reaches the other. The refusal should name line 2 alone, with 账面数量4 and 现有库存6. The first line must stay out of the text, because its warehouse still holds 10. A comparison against the total would name both lines and quote 16.

In the same test a second count, saved before that receipt, covers only the first warehouse and takes it from 10 to 9. It has to be approved, since nothing moved where it was counted. Without this step, the test would show that the right line is named but not that a receipt elsewhere leaves an unrelated count usable. Afterwards the stocks should be 9 and 6.

The comment above `savedCount` says the count is at the first warehouse, which stops being true, so it has to change with the helper. I leave cost out of the new checks and assert quantities, refusal texts and the restored `state()`, because the question here is where the stock moves. Both receipts and the count lines posted in the first case use a price of 2.5, so no cost difference between the warehouses clouds that question.

@@ -19,11 +19,12 @@
     double counted = 0;
     double difference = 0;
     double price = 0;
+    qint64 ckid = 0;  // 0: the fixture's first warehouse
 };
 
 class CountProcedures : public DocumentTest {
 protected:
-    // A saved count of `lines` of the tea at the first warehouse.
+    // A saved count of `lines` of the tea, each at its own warehouse.
     QString savedCount(Connection& c, const QVector<CountLine>& lines) {
         QString dh;
         tl::db::in_transaction(c, [&] {
@@ -31,7 +32,7 @@
             for (const CountLine& l : lines)
                 call(c, "jxc_kc_pd_save",
                      tl::db::NamedArgs{{"dh", dh},
-                                       {"ckid", store},
+                                       {"ckid", l.ckid ? l.ckid : store},
                                        {"hid", tea},
                                        {"hkid", attribute},
                                        {"hjid", unit},
@@ -56,8 +57,10 @@
         return dh;
     }
     void approveCount(Connection& c, const QString& dh) { call(c, "jxc_kc_pd_zhu_en", {dh, 0, "2024-03-12 10:00:00"}); }
-    double teaStock() {
-        return value("select coalesce(sum(kc_sl), 0) from vjxc_kucun_pd where hid = ? and ckid = ?", {tea, store});
+    // The tea's stock at warehouse `ckid`; 0: the fixture's first warehouse.
+    double teaStock(qint64 ckid = 0) {
+        return value("select coalesce(sum(kc_sl), 0) from vjxc_kucun_pd where hid = ? and ckid = ?",
+                     {tea, ckid ? ckid : store});
     }
 };
 
@@ -111,6 +114,43 @@
     EXPECT_EQ(teaStock(), 12);
 }
 
+TEST_P(CountProcedures, PostsEachLineAtItsOwnWarehouse) {
+    posted({{tea, 10, 25}});
+    posted({{tea, 4, 10, {}, {}, {}, otherStore}});
+    const QString before = state();
+    const QString dh = savedCount(*conn, {{10, 8, -2, 2.5}, {4, 5, 1, 2.5, otherStore}});
+    approveCount(*conn, dh);
+    EXPECT_EQ(teaStock(), 8);
+    EXPECT_EQ(teaStock(otherStore), 5);
+    call(*conn, "jxc_kc_pd_zhu_en_f", {dh, 0, "2024-03-12 11:00:00"});
+    call(*conn, "jxc_kc_pd_zhu_del", {dh});
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(CountProcedures, RefusesALossThatOnlyAnotherWarehouseCouldCover) {
+    posted({{tea, 2, 10}});
+    posted({{tea, 5, 25, {}, {}, {}, otherStore}});
+    const QString dh = savedCount(*conn, {{2, 0, -3, 5}});
+    const QString before = state();
+    EXPECT_EQ(refusal([&] { approveCount(*conn, dh); }), "T01红茶库存不够。");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(CountProcedures, ComparesEachBookWithTheStockOfItsOwnWarehouse) {
+    posted({{tea, 10, 25}});
+    posted({{tea, 4, 10, {}, {}, {}, otherStore}});
+    const QString both = savedCount(*conn, {{10, 10, 0, 0}, {4, 4, 0, 0, otherStore}});
+    const QString firstOnly = savedCount(*conn, {{10, 9, -1, 0}});
+    posted({{tea, 2, 5, {}, {}, {}, otherStore}});  // moves the other warehouse's stock only
+    const QString before = state();
+    EXPECT_EQ(refusal([&] { approveCount(*conn, both); }),
+              "盘点后库存已变动，请重新引入当前库存后再审核：第2行“T01红茶”账面数量4，现有库存6；");
+    EXPECT_EQ(state(), before);
+    approveCount(*conn, firstOnly);
+    EXPECT_EQ(teaStock(), 9);
+    EXPECT_EQ(teaStock(otherStore), 6);
+}
+
 // Each client reads the book as it stands, counts one short and approves: a count whose
 // book another count moved meanwhile is refused, so the losses posted are exactly those
 // approved, and the stock never goes below what was there.
